When the block-by-block checks of the RZ7 wall-remote file fail, their output says little. A mismatch between the transferred file and the expected one prints only the start of two long byte vectors, so a fault in a later block cannot be located. A wrong number of queued commands gives only the count, not which commands were queued, and the checks inside the block loops do not all name the block. A failure should say where the bytes first differ, which block was in progress and what the device had queued. What the tests accept must stay the same.

Both transfer tests play the unit's side one block at a time and then compare a whole file. The store test collects the payloads of the 159 commands in `sent` and then checks `EXPECT_EQ(sent, file)`. The read-back test answers each 162 and then compares `vecTransferBytes(m_pcDevice->m_cRemoteFile, kRZ7RemoteMAC)` with `file` in the same way. These are the strongest checks of the transfer, and they are also the ones that explain least when they fail.

The cause is how GoogleTest prints containers: it stops after 32 elements, and for two vectors it gives no index of the first difference. Take a file of 2600 bytes whose byte at offset 1500 is wrong. Today the failure shows the first 32 bytes of both vectors, which are equal, followed by an ellipsis. Whoever reads it learns that the vectors differ, but not that the fault lies in the second block. In a transfer cut into pieces of 1024, that position is the most useful clue, because it separates a swapped or repeated block from a wrong byte in the file itself.

The queue checks have a similar gap. In the store loop, `ASSERT_EQ(q.size(), 1u) << "block " << b` gives the block and two counts, but not the commands behind the count. The checks of `lMethod` and the payload size that follow do not give the block number at all. The read-back loop does the same with `nFrom`. After the loops, the check commented with "no block 3" and the check that nothing is left in the queue also fail without saying what was there instead, although an unexpected extra command is exactly what they look for.

I want the comparison to return a `::testing::AssertionResult`, so that it plugs into `EXPECT_TRUE` and carries its own text. It uses the same `==` on the two vectors to decide, so it passes and fails on exactly the same inputs as now. Only after a mismatch does it look for the first differing offset. For the 2600-byte example the text becomes "got 2600 bytes, expected 2600; first difference at offset 1500 (block 1, byte 476)", followed by the two byte values as numbers. Comparing element by element with one `EXPECT_EQ` per byte would also give the position, but a shifted block would then produce about a thousand failures.

The case where one vector is a prefix of the other needs care, since there is no differing byte to read. If `sent` stopped after two blocks of that file, the search would reach the end of the shorter vector, and indexing there would run past it. In that case the text is "got 2048 bytes, expected 2600; equal in the first 2048 bytes", which points straight at a missing last block. An empty vector takes the same path with 0 common bytes.

For the loops I prefer `SCOPED_TRACE` to a message on each check. One trace, placed after the queue is taken and before its size is asserted, applies to every check in that pass, so the method, object and size checks all gain the block number and the queue description. If the device queued a 160 together with block 1, the current output would be "block 1" and a count of 2. The trace would instead list both commands with their method, object and payload size. The read-back loop keeps the starting byte that it reports today and gains the block number. The trace text is built on every pass, but there are only a handful of passes, so the cost does not matter.

The two checks after the loops take the queue description as an ordinary streamed message. To make that possible, the "nothing left" check has to keep the queue it took in a variable, because taking the queue appears to empty it and a second call would probably describe nothing.

The new code relies only on the members of `CQueued` that these tests already read, plus `<algorithm>`, `<sstream>` and `<string>`. No expected value changes and no check goes away, so nothing new has to be pinned down: the existing assertions remain the specification, and a passing run looks as it did before.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace devtest;
@@ -24,6 +27,34 @@
 // Given to the device, the transfer form and the information replies alike, so the file and the
 // unit agree on the address.
 const uint8_t kRZ7RemoteMAC[6] = {0x00, 0x1D, 0xC1, 0x57, 0x00, 0x21};
+
+// The queued commands for a failure's text: method, object and payload size of each.
+std::string strDescribeQueue(const std::vector<CQueued>& q)
+{
+    std::ostringstream s;
+    s << q.size() << " queued";
+    for (const CQueued& c : q)
+        s << " [" << c.lMethod << ", object " << c.lObject << ", " << c.payload.size() << " bytes]";
+    return s.str();
+}
+
+// Compares whole files in transfer form. A failure names both sizes and the first offset that
+// differs, with its block of 1024; the printed vectors would stop long before a later block.
+::testing::AssertionResult cSameTransferBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t nCommon = std::min(got.size(), want.size());
+    size_t n = 0;
+    while (n < nCommon && got[n] == want[n])
+        ++n;
+    ::testing::AssertionResult cResult = ::testing::AssertionFailure();
+    cResult << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (n == nCommon) // one is the beginning of the other
+        return cResult << "equal in the first " << n << " bytes";
+    return cResult << "first difference at offset " << n << " (block " << n / 1024 << ", byte "
+                   << n % 1024 << "): got " << int(got[n]) << ", expected " << int(want[n]);
+}
 
 class RZ7RemoteFile : public ::testing::Test
 {
@@ -86,16 +117,17 @@
     for (int32_t b = 0; b < 3; ++b)
     {
         q = vecTakeQueued(*m_pcDevice);
-        ASSERT_EQ(q.size(), 1u) << "block " << b;
+        SCOPED_TRACE(::testing::Message() << "block " << b << ", " << strDescribeQueue(q));
+        ASSERT_EQ(q.size(), 1u);
         EXPECT_EQ(q[0].lMethod, 159);
         EXPECT_EQ(q[0].lObject, b);
         EXPECT_EQ(q[0].payload.size(), b < 2 ? 1024u : file.size() - 2048u);
         sent.insert(sent.end(), q[0].payload.begin(), q[0].payload.end());
         vReply(159, vecWords(0, b));
     }
-    EXPECT_EQ(sent, file);
+    EXPECT_TRUE(cSameTransferBytes(sent, file));
     q = vecTakeQueued(*m_pcDevice);
-    ASSERT_EQ(q.size(), 1u); // no block 3: the store finishes
+    ASSERT_EQ(q.size(), 1u) << strDescribeQueue(q); // no block 3: the store finishes
     EXPECT_EQ(q[0].lMethod, 160);
     vReply(160, Bytes{0, 0, 0, 0});
     q = vecTakeQueued(*m_pcDevice);
@@ -128,17 +160,20 @@
     for (size_t nFrom = 0; nFrom < file.size(); nFrom += 1024)
     {
         const std::vector<CQueued> q = vecTakeQueued(*m_pcDevice);
-        ASSERT_EQ(q.size(), 1u) << nFrom;
+        SCOPED_TRACE(::testing::Message() << "block " << nFrom / 1024 << " from byte " << nFrom << ", "
+                                          << strDescribeQueue(q));
+        ASSERT_EQ(q.size(), 1u);
         EXPECT_EQ(q[0].lMethod, 162);
         EXPECT_EQ(q[0].lObject, int32_t(nFrom / 1024));
         const size_t n = std::min<size_t>(1024, file.size() - nFrom);
         EXPECT_EQ(ulAt(q[0].payload.data(), 0), n);
         vReply(162, vecBlockReply(int32_t(nFrom / 1024), file, nFrom, n));
     }
-    EXPECT_TRUE(vecTakeQueued(*m_pcDevice).empty());
+    const std::vector<CQueued> vecLeft = vecTakeQueued(*m_pcDevice);
+    EXPECT_TRUE(vecLeft.empty()) << strDescribeQueue(vecLeft);
     // Compared in transfer form, which covers the whole file that was put together from the
     // blocks.
-    EXPECT_EQ(vecTransferBytes(m_pcDevice->m_cRemoteFile, kRZ7RemoteMAC), file);
+    EXPECT_TRUE(cSameTransferBytes(vecTransferBytes(m_pcDevice->m_cRemoteFile, kRZ7RemoteMAC), file));
 
     // Unlocked: the waiting file goes without a question.
     vFillRemoteFile(m_pcDevice->m_cReceivedRemoteFile, 2, 8, 0);
